The encoding tests for ports, list and config check write a configuration whose elements all stand on one line. The only line break is a bare line feed after the XML declaration, where there is one. An editor normally puts each element on its own line, with Unix or Windows line ends, and a carriage return is a separate character to decode, notably in UTF-16. We want each existing readable and unreadable encoding case to run with Unix line ends and with Windows line ends too. The present one-line cases must keep their names and contents.

The purpose of these tests is that the three commands read a configuration alike, however an editor has saved it. The encodings are covered well, but the text that gets encoded is not what an editor normally produces. kElements is one string from the opening r element to its closing tag, with no whitespace between the elements. Declared puts a single "\n" after the XML declaration, and the cases without a declaration contain no line break at all.

That leaves a real combination untested. In UTF-16 a line end is no longer the bytes 0D 0A but two code units of two bytes each, and their byte order depends on the mark. Code that decodes the text, or that looks at the first bytes to choose an encoding, could go wrong there while every present case still passes. No case contains a carriage return, in any encoding.

What has to vary is therefore the layout of the text, independently of its encoding. I introduce an enum class Layout with three values: kOneLine for today's form, and kUnixLines and kWindowsLines for one element per line. An enum suits this better than passing the line end as a string, because the one-line form is not simply a missing line end: Declared still has to write a line feed after the declaration in that form. A named value makes that explicit, and LineEnd returns "\n" for everything except kWindowsLines.

Elements builds the text from kElements. It copies character by character and puts a line end in front of a '<' that directly follows a '>', unless the layout is kOneLine. That condition only holds between two tags, so a line break never falls inside the port name, the enabled flag or the manufacturer. This matters because whitespace inside an ID could change the value, and the tests would then be about trimming rather than about encodings. The multi-line layouts also finish with a line end after the closing tag, as many editors do, and XML allows whitespace there.

Deriving the layouts from kElements is better than writing out a second and third literal. The byte F6 and the elements remain defined in one place, and the layouts cannot drift apart. The same applies to Declared: it takes the layout as a second parameter and uses the same LineEnd for the break after the declaration, so a Windows file has Windows line ends throughout.

The order of the steps is important. The line ends have to be inserted while the text is still Latin-1, before Utf8 or Utf16 converts it. If I put "\r\n" into a finished UTF-16 string, I would add two single bytes, which together form one wrong code unit. Because Elements and Declared return Latin-1 text and the conversion wraps their result, each inserted character is converted like any other. Utf8 only needs to touch F6, and carriage return and line feed are ASCII, so its assumption still holds.

For the plain Utf8 case, the content today starts with "<r><Port><ID>". With kOneLine it is exactly the same, since no line end is inserted and none is appended. With kUnixLines it starts with "<r>\n<Port>\n<ID>". There are six places in kElements where one tag directly follows another, so the whole text gets six line feeds between the tags and a seventh at the end.

For Utf16Declared, the character after "?>" is a line feed today, which becomes the bytes 0A 00 in little endian. With kOneLine that remains so, because LineEnd returns "\n" for it. With kWindowsLines the declaration is followed by 0D 00 0A 00, and the same four bytes appear between the tags. The big-endian case without a declaration gets 00 0D 00 0A between its tags instead. These are the sequences that no present case contains.

The case lists now need the layout, so they become functions, ReadableFiles and UnreadableFiles, which return a vector of Saved. I prefer this to testing::Combine, which would make the parameter a tuple and force the fixture and NameOf to unpack it. With functions, the parameter type stays Saved and each list still exists once. Since std::vector is now used directly here, I include its header, and the one for std::string along with it.

Each list is instantiated three times, and the prefix tells the layouts apart: All, UnixLines and WindowsLines. The case names from NameOf can repeat because the prefix is part of the full test name. Keeping All for the one-line layout means that the existing full names still refer to the same contents, so a test filter that selects them keeps working.

The unreadable cases deserve the same treatment. Whitespace between tags does not repair a lone F6 byte in text taken as UTF-8, nor does it make the encoding name "nonsense" known, so the same refusals are expected in every layout. This guards against a reader that handles files with line breaks along a different path and accepts broken text there. I expect these cases to pass as they are, since XML treats both line ends as plain whitespace between elements, but running the suite still has to confirm that.

The cost is more test runs. There are eight readable and three unreadable files, so eleven cases become thirty-three, and each of them starts vanto-cl against a simulated camera. That is acceptable for a program whose configuration files are edited by hand, and a full cross of encodings and layouts is easier to reason about than a hand-picked selection. The expectations themselves need no variation: a layout must make no difference to what the commands report, and this is exactly what the suite should pin down.

@@ -1,12 +1,15 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
- * Tests that ports, list and config check read a configuration alike, whatever encoding an editor has saved it in
+ * Tests that ports, list and config check read a configuration alike, whatever encoding and line ends an editor has
+ * saved it with
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "../PlayedCameras.h"
 
@@ -26,10 +29,34 @@
     "<r><Port><ID>COM_Port#k\xF6ln</ID><Enabled>1</Enabled><Manufacturer>Marlow</Manufacturer>"
     "</Port></r>";
 
+// How the elements are laid out: all on one line, or one tag after another on lines of their own,
+// which end as Unix or as Windows ends them.
+enum class Layout { kOneLine, kUnixLines, kWindowsLines };
+
+// The one-line layout needs a line end, too: the one after an XML declaration.
+std::string LineEnd(Layout layout) {
+    return layout == Layout::kWindowsLines ? "\r\n" : "\n";
+}
+
+// The elements in Latin-1. Line ends come only between two tags and after the last one, so that no
+// value changes.
+std::string Elements(Layout layout) {
+    const std::string elements = kElements;
+    if (layout == Layout::kOneLine)
+        return elements;
+    std::string text;
+    for (const char character : elements) {
+        if (character == '<' && !text.empty() && text.back() == '>')
+            text += LineEnd(layout);
+        text += character;
+    }
+    return text + LineEnd(layout);
+}
+
 // Puts an XML declaration naming the given encoding before the elements, whose bytes stay Latin-1
 // until a caller converts the whole text.
-std::string Declared(const std::string& encoding) {
-    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n" + kElements;
+std::string Declared(const std::string& encoding, Layout layout) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + LineEnd(layout) + Elements(layout);
 }
 
 // Turns only the byte F6 into C3 B6 and copies every other byte, which is enough because all other
@@ -96,16 +123,23 @@
 
 // Readable cases: UTF-8 with or without byte order mark or declaration, UTF-16 in either byte
 // order with its mark, UTF-8 that declares UTF-16, and Latin-1 that declares itself.
-INSTANTIATE_TEST_SUITE_P(All, ReadableConfiguration,
-                         testing::Values(Saved{"Utf8", Utf8(kElements)},
-                                         Saved{"Utf8WithMark", "\xEF\xBB\xBF" + Utf8(kElements)},
-                                         Saved{"Utf8Declared", Utf8(Declared("utf-8"))},
-                                         Saved{"Utf16LittleEndian", Utf16(kElements, false)},
-                                         Saved{"Utf16BigEndian", Utf16(kElements, true)},
-                                         Saved{"Utf16Declared", Utf16(Declared("UTF-16"), false)},
-                                         Saved{"Utf8SaidToBeUtf16", Utf8(Declared("UTF-16"))},
-                                         Saved{"Latin1Declared", Declared("ISO-8859-1")}),
-                         NameOf);
+std::vector<Saved> ReadableFiles(Layout layout) {
+    const std::string elements = Elements(layout);
+    return {Saved{"Utf8", Utf8(elements)},
+            Saved{"Utf8WithMark", "\xEF\xBB\xBF" + Utf8(elements)},
+            Saved{"Utf8Declared", Utf8(Declared("utf-8", layout))},
+            Saved{"Utf16LittleEndian", Utf16(elements, false)},
+            Saved{"Utf16BigEndian", Utf16(elements, true)},
+            Saved{"Utf16Declared", Utf16(Declared("UTF-16", layout), false)},
+            Saved{"Utf8SaidToBeUtf16", Utf8(Declared("UTF-16", layout))},
+            Saved{"Latin1Declared", Declared("ISO-8859-1", layout)}};
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ReadableConfiguration, testing::ValuesIn(ReadableFiles(Layout::kOneLine)), NameOf);
+INSTANTIATE_TEST_SUITE_P(UnixLines, ReadableConfiguration,
+                         testing::ValuesIn(ReadableFiles(Layout::kUnixLines)), NameOf);
+INSTANTIATE_TEST_SUITE_P(WindowsLines, ReadableConfiguration,
+                         testing::ValuesIn(ReadableFiles(Layout::kWindowsLines)), NameOf);
 
 using UnreadableConfiguration = SavedConfiguration;
 
@@ -123,10 +157,16 @@
 
 // A lone F6 byte is not valid UTF-8, which XML assumes when nothing is declared, and an unknown
 // encoding name can't be read at all.
-INSTANTIATE_TEST_SUITE_P(All, UnreadableConfiguration,
-                         testing::Values(Saved{"Latin1SaidToBeUtf8", Declared("utf-8")},
-                                         Saved{"Latin1Undeclared", kElements},
-                                         Saved{"UnknownEncoding", Declared("nonsense")}),
-                         NameOf);
+std::vector<Saved> UnreadableFiles(Layout layout) {
+    return {Saved{"Latin1SaidToBeUtf8", Declared("utf-8", layout)},
+            Saved{"Latin1Undeclared", Elements(layout)},
+            Saved{"UnknownEncoding", Declared("nonsense", layout)}};
+}
+
+INSTANTIATE_TEST_SUITE_P(All, UnreadableConfiguration, testing::ValuesIn(UnreadableFiles(Layout::kOneLine)), NameOf);
+INSTANTIATE_TEST_SUITE_P(UnixLines, UnreadableConfiguration,
+                         testing::ValuesIn(UnreadableFiles(Layout::kUnixLines)), NameOf);
+INSTANTIATE_TEST_SUITE_P(WindowsLines, UnreadableConfiguration,
+                         testing::ValuesIn(UnreadableFiles(Layout::kWindowsLines)), NameOf);
 
 }  // namespace
